device_read on the VXI-11 core channel ignores the termination character. A client that sets the termination-character flag still gets everything up to its request size, and the reason never says that the character was met. A controller that reads a reply line by line therefore cannot be tried against the simulator.

Such a read should end just after the first matching byte and report that reason, together with END when that byte also finishes the reply. The remaining bytes must go to the connection's next reads, count as an available message in the status byte, and be dropped by a device clear. Reads without the flag should behave as before.

The device_read case calls `instrument_.Read` with two values, the capped request size and the capped timeout. `flags` and `termChar` play no part in that call, nor in the reason word, which is chosen from `chunk.end` alone. So a client that asks for a stop at a certain byte gets the same answer as one that does not, and no combination of arguments makes the server report that a termination character was met.

The shared codec header already has `kVxi11FlagTermCharSet` and `kVxi11ReasonTermChar`, so the wire values are settled and I only have to honour them. The matter is more than a missing bit. A controller that reads line by line relies on the device stopping early, and its handling of the remaining lines is exactly what a simulator ought to exercise. Today that code path cannot be reached here.

Take a reply of "1.0\n2.0\n", which is 8 bytes, and a read with request size 1024, the flag set and termination character 10. The present lines send all 8 bytes with reason 4, END. The new lines send "1.0\n" with reason 2 on the first read. The second read sends "2.0\n" with reason 6, because its last byte is both the termination character and the end of the reply.

The difficulty is that `SimInstrument::Read` has no notion of a stop byte and no way to take bytes back. One way round that is to read a single byte at a time until the character turns up, which leaves the rest inside the instrument. I decide against it. Every byte would cost a separate call into a thread-safe object, and another connection could read or clear between two of those calls. A timeout or a closed status halfway would also leave me with bytes already taken and no clear answer to send.

Instead I take a chunk in one call, as now, send the part up to and including the character, and hold the rest on the server side. The new helper `TakeReply` does this with a small `HeldReply`: the unsent bytes and a boolean that says whether the last byte of the reply is among them. Keeping `end` beside the bytes matters, because END must be reported by the read that actually sends the final byte and not by the one that fetched it.

I keep the held bytes per connection, not per link. The instrument hands out its oldest reply to whoever reads next and knows nothing of links, so two links of one connection already draw on the same stream. A per-link store would hide the rest of a reply from the second link and change the order in which bytes arrive. One `HeldReply` beside the link table keeps that order.

Held bytes always go out first, ahead of anything still in the instrument, so a query sent in between cannot overtake them. If they do not include the end of the reply and are fewer than the request size, the helper asks the instrument for the difference. Otherwise a read without the flag could come back short and still claim that the request count was reached, which would be misleading.

The top-up shows with the same reply and a request size of 6. The first read takes "1.0\n2." from the instrument, sends "1.0\n" with reason 2 and holds "2.". The second read finds 2 held bytes without the end, asks for 4 more, receives "0\n" with the end set, and sends "2.0\n" with reason 6. Under the present lines the client gets "1.0\n2." with reason 1 and then "0\n" with reason 4.

For a read without the flag and with nothing held, the helper passes on the same size and timeout and sends the whole chunk. The reason is END when the chunk finishes the reply and the request count otherwise, as before. A request size of 0 also still reaches the instrument when nothing is held, because the first half of the condition tests only for an empty store. With bytes held, a request size of 0 sends nothing and leaves them in place.

Failures need some care once bytes may be waiting. A closed instrument still ends the connection without a reply, even when something is held, since that status stands for a lost link. A timeout is passed on only if nothing is held. If the top-up times out, for instance because another connection has cleared the instrument in the meantime, the client gets the held bytes instead of an error, and a later read meets the timeout itself.

The termination character arrives as a 32-bit word, and I compare only its low byte. A client that sign-extends a character above 127 then still matches the byte it means. The search covers the held buffer, but a hit counts only if it lies below the length this read may send. `npos` is larger than any such length, so a miss needs no separate test.

Holding bytes outside the instrument affects two other procedures. The status byte comes from `instrument_.StatusByte()`, which probably derives its message-available bit from the replies the instrument still has; that should be checked. Once the server has taken the last of a reply, the instrument can no longer know that bytes are waiting, so `ServeCore` sets bit 4, value 0x10, while anything is held. A controller that polls before each line would otherwise stop too early.

Device clear has to drop the held bytes as well. `Clear` discards every pending reply in the instrument, and a leftover line that appeared after it would be the very stale data a clear is meant to remove. The drop stays inside the existing check for a known link, so an invalid link still changes nothing. It reaches only this connection's bytes, and they also vanish when the connection ends.

A test should pin down the two-line example with both reasons, the request size of 6 that forces a top-up, and a read without the flag that collects held bytes. It should also check bit 4 of the status byte between the two lines, and a timeout on the read that follows a device clear. One visible difference remains for clients that already set the flag: an ordinary reply ending in that character now reports 6 instead of 4. A client that tests the END bit is unaffected, but one that compares the whole word with 4 would need a look, so our own client's use of the flag is worth checking.

@@ -5,7 +5,8 @@
  * TCP handlers read record-marked RPC calls in a loop and end the connection when a record cannot
  * be read or parsed, or a reply cannot be written. PortmapperReply is shared by the TCP handler
  * and the UDP thread. ServeCore keeps its link table per connection, so links end with the
- * connection that made them.
+ * connection that made them. The reply bytes that follow a device_read's termination character are
+ * held per connection too, for the reads that come after it.
  */
 #include "vxi11_server.h"
 
@@ -29,6 +30,62 @@
 // Largest transfer size: create_link offers it to the client as the maximum receive size, and each
 // device_read request is capped to it (1 << 20 is 1048576 bytes).
 constexpr std::uint32_t kMaxReceiveSize = 1u << 20;
+
+// The message-available bit of the IEEE 488.2 status byte.
+constexpr std::uint32_t kStatusMessageAvailable = 0x10;
+
+// Reply bytes taken from the instrument but not sent yet: a device_read that stops at its
+// termination character leaves what follows the character here.
+struct HeldReply {
+    std::string bytes;
+    bool end = false;  // the reply's last byte is in `bytes`
+};
+
+// The outcome of one device_read.
+struct ReadResult {
+    SimInstrument::ReadStatus status = SimInstrument::ReadStatus::Data;
+    std::string bytes;
+    std::uint32_t reason = 0;  // the kVxi11Reason bits, when status is Data
+};
+
+// Takes up to maxBytes of the oldest reply, held bytes first, and stops after the first termChar
+// when flags ask for it.
+ReadResult TakeReply(SimInstrument& instrument, HeldReply& held, std::uint32_t maxBytes, int timeoutMs,
+                     std::uint32_t flags, std::uint32_t termChar) {
+    ReadResult result;
+    // Held bytes without the reply's end are topped up from the instrument, which still has the
+    // rest of that reply, so a read comes back short only at a termination character or the end.
+    if (held.bytes.empty() || (!held.end && held.bytes.size() < maxBytes)) {
+        const auto chunk = instrument.Read(maxBytes - held.bytes.size(), timeoutMs);
+        // A timeout is reported only when there are no held bytes to send instead.
+        const bool timedOut = chunk.status == SimInstrument::ReadStatus::Timeout && held.bytes.empty();
+        if (timedOut || chunk.status == SimInstrument::ReadStatus::Closed) {
+            result.status = chunk.status;
+            return result;
+        }
+        held.bytes += chunk.bytes;
+        held.end = chunk.end;
+    }
+    std::size_t length = std::min<std::size_t>(held.bytes.size(), maxBytes);
+    if (flags & kVxi11FlagTermCharSet) {
+        // The character travels in a 32-bit word; only its low byte counts. npos is never below
+        // length.
+        const std::size_t found = held.bytes.find(static_cast<char>(termChar & 0xFFu));
+        if (found < length) {
+            length = found + 1;
+            result.reason |= kVxi11ReasonTermChar;
+        }
+    }
+    // END belongs to the read that sends the reply's last byte, not to the one that fetched it.
+    if (held.end && length == held.bytes.size()) {
+        result.reason |= kVxi11ReasonEnd;
+        held.end = false;
+    }
+    if (result.reason == 0) result.reason = kVxi11ReasonRequestCount;
+    result.bytes = held.bytes.substr(0, length);
+    held.bytes.erase(0, length);
+    return result;
+}
 
 }  // namespace
 
@@ -169,6 +226,8 @@
     std::map<std::uint32_t, std::string> links;
     // Link ids count from 1 within each connection, so two connections can both hold link 1.
     std::uint32_t nextLink = 1;
+    // Shared by the links of this connection, as they all read the same instrument's replies.
+    HeldReply held;
     std::string record;
     while (ReadRecord(socket, record)) {
         RpcCall call;
@@ -258,8 +317,9 @@
                 }
                 // The timeout is capped at one hour (3600000 ms) so the cast to int cannot
                 // overflow.
-                const auto chunk = instrument_.Read(std::min(requestSize, kMaxReceiveSize),
-                                                    static_cast<int>(std::min(ioTimeout, 3600000u)));
+                const auto chunk = TakeReply(instrument_, held, std::min(requestSize, kMaxReceiveSize),
+                                             static_cast<int>(std::min(ioTimeout, 3600000u)), flags,
+                                             termChar);
                 // A closed instrument ends the connection with no reply, so the client sees the
                 // link drop.
                 if (chunk.status == SimInstrument::ReadStatus::Closed) return;
@@ -270,9 +330,10 @@
                     break;
                 }
                 body.U32(kVxi11NoError);
-                // The reason is END when the chunk finishes the instrument's message, and the
-                // request count otherwise, which tells the client to read again.
-                body.U32(chunk.end ? kVxi11ReasonEnd : kVxi11ReasonRequestCount);
+                // The reason has END when the chunk finishes the instrument's message and the
+                // termination character bit when the read stopped at it; both can be set. With
+                // neither it is the request count. Without END the client has more to read.
+                body.U32(chunk.reason);
                 body.Opaque(chunk.bytes);
                 break;
             }
@@ -284,7 +345,11 @@
                 // The status byte is sent even for an unknown link, alongside the invalid-link
                 // error.
                 body.U32(links.count(link) ? kVxi11NoError : kVxi11InvalidLink);
-                body.U32(instrument_.StatusByte());
+                // The instrument no longer knows of held bytes, so their message-available bit is
+                // set here.
+                std::uint32_t status = instrument_.StatusByte();
+                if (!held.bytes.empty()) status |= kStatusMessageAvailable;
+                body.U32(status);
                 break;
             }
             case kVxi11DeviceClear: {
@@ -292,10 +357,12 @@
                     garbage = true;
                     break;
                 }
-                // Clears the instrument and drops only this link's unfinished write data; other
-                // links keep theirs.
+                // Clears the instrument and the reply bytes held for this connection, which are
+                // pending replies too. Of the unfinished write data only this link's is dropped;
+                // other links keep theirs.
                 if (links.count(link)) {
                     instrument_.Clear();
+                    held = HeldReply{};
                     links[link].clear();
                 }
                 body.U32(links.count(link) ? kVxi11NoError : kVxi11InvalidLink);
